Shadertoy detection also reads commented-out code. A fragment shader that keeps an old main() in a comment is not treated as a Shadertoy shader, and a commented-out mainImage can make an ordinary shader count as one. Detection should ignore comments, so that such files compile as intended.

isShadertoyShader runs two regular expressions over the raw text from getData(). It answers true when shadertoyEntryPoint() matches and ordinaryEntryPoint() does not. Neither search knows what a comment is, so `void main()` inside a comment counts as a real entry point. Keeping an old main() commented out is common when porting an effect, and it is enough to make the answer false. The shader is then probably compiled without the Shadertoy header and fails for lack of an entry point. The reverse mistake exists too, because a commented-out mainImage satisfies the first search.

I remove the comments once, before both searches, rather than teaching each pattern about them. A pattern cannot easily tell whether its match lies inside a block comment that opened many lines earlier. A third regular expression for comments would be short, but std::regex can recurse deeply on long matches, and licence or credit blocks can be long. A small scanner avoids that, and GLSL 3.30 has no string literals that could hide a comment marker.

Take a .fs file with `// void main() {}` on its first line and `void mainImage(out vec4 fragColor, in vec2 fragCoord) {}` on its second. Today both searches match and the result is false. With the comment gone, only mainImage is left and the result is true. Now take that same mainImage definition inside a block comment, followed by a live `void main(void) {}`. The ordinary pattern accepts only empty parentheses, so today the result is true. Afterwards neither pattern matches and the result is false.

A block comment becomes one blank, so the words on either side of it stay separate, and a comment inside a signature no longer hides that signature. A line comment keeps its line break, and an unclosed block comment runs to the end of the text. The stripped copy serves only the detection, which returns a bool, so it does not alter the stored source. The strlen call goes away, and the <cstring> include goes with it. Tests should pin both examples, a comment between the parameters of mainImage, and a live main() next to mainImage, which must still give false.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <regex>
 
 namespace {
@@ -51,6 +50,25 @@
 const std::regex &ordinaryEntryPoint() {
     static const std::regex pattern(R"(\s*void\s+main\s*\(\s*\)\s*)", std::regex::ECMAScript);
     return pattern;
+}
+
+// The source without its comments, for the entry point search: a block comment becomes
+// one blank, a line comment leaves its line break.
+std::string stripComments(const std::string &source) {
+    std::string code;
+    size_t position = 0;
+    while (position < source.size()) {
+        if (source.compare(position, 2, "//") == 0) {
+            position = source.find('\n', position);
+        } else if (source.compare(position, 2, "/*") == 0) {
+            const size_t close = source.find("*/", position + 2);
+            position = close == std::string::npos ? close : close + 2;
+            code += ' ';
+        } else {
+            code += source[position++];
+        }
+    }
+    return code;
 }
 
 const char *const SHADERTOY_HEADER = "_embedded/shadertoyBootstrap.fs.part";
@@ -150,10 +168,8 @@
     if (determineShaderType() != GL_FRAGMENT_SHADER || getData() == nullptr) {
         return false;
     }
-    const char *source = getData();
-    const char *end = source + strlen(source);
-    return std::regex_search(source, end, shadertoyEntryPoint()) &&
-           !std::regex_search(source, end, ordinaryEntryPoint());
+    const std::string code = stripComments(getData());
+    return std::regex_search(code, shadertoyEntryPoint()) && !std::regex_search(code, ordinaryEntryPoint());
 }
 
 std::string ShaderOpenGl::makeShadertoyBootstrap() const {
